In win32.cpp, the code that gets text allocated by the system keeps two variables for one buffer. SystemText, CurrentUserSid and SidText read the text through a raw pointer, while a second variable that is never read exists just to free it. ProcessTokenInformation likewise receives its token in a raw handle before an owner takes it. The raw name stays usable after the owner exists, and the freeing hangs on a line that looks unused. These four functions should hold each result in one owning variable that they test and read directly. Results, error codes and texts must stay the same.

Several Windows calls hand their result over through the address of a variable instead of returning it. In SystemText, CurrentUserSid and SidText this gives the same sequence each time: declare `wchar_t* text`, pass its address, and then create `LocalMemory owned(text)`. From there the code goes on reading `text`, and `owned` is never mentioned again. ProcessTokenInformation has the handle version of this, where `raw` receives the token and `const UniqueHandle token(raw)` takes it over.

I see no leak in these lines, since each owner is created before anything that could leave the function. The weakness is that one resource has two names. The raw pointer can still be used or passed on after the owner exists, and `owned` looks like a leftover that a tidy-minded reader might delete. Deleting it would compile cleanly and leak a buffer on each call.

The header already documents a better shape: construct a `UniqueHandle` from what `CreateFileW` returns, test it, and return `LastWin32Error()` if it is empty. That works because `CreateFileW` returns its result. I want the same shape for the calls that use an out-parameter, so each of them gets a small function in the unnamed namespace that returns an owner. The raw variable then lives for a few lines inside that function and cannot reach the code that uses the result.

`LocalMemory` is a `std::unique_ptr<void, LocalFreer>`, so reading text from it would need a cast at each use. `LocalFreer` takes a `void*`, which means it can free a `wchar_t*` as well. I therefore add the alias `LocalText` for `std::unique_ptr<wchar_t, LocalFreer>`, and `text.get()` is then directly the wide string. The alias stays local to this source file, because no other file has to know about it.

I also consider a generic adapter in the manner of C++23's `std::out_ptr`, which would fill an owner from its destructor at the end of the full expression. It would serve all three calls with one class, but its correctness rests on when a temporary dies, and it would adopt whatever a failed call leaves in the variable. Plain functions check the return value first and adopt the pointer only afterwards, as the SID and token code does today. The standard adapter itself would also tie the file to a newer language version than it may be built with.

The last error needs care, because `LastWin32Error()` now runs after the helper has returned instead of directly after the failed call. On the failing path `OpenOwnToken` returns an empty `UniqueHandle`, whose `Reset` calls `CloseHandle` only for a real handle. `SidString` returns a null `LocalText`, and a null `unique_ptr` does not invoke its deleter. Nothing therefore calls into the system between the failure and the read of the error, and I state that in the comment so that nobody adds such a call later.

FormatMessageW differs from the other two because its result is a pointer and a length together. Returning only a `LocalText` would lose the length, and measuring the string again could give another answer if a text ever held an embedded null. `FormattedMessage` therefore copies the text into a `std::wstring` with the reported length while `LocalText` owns the buffer. This costs one more copy, which is negligible when an error message is being built. If the copy throws, the buffer is still freed.

`FORMAT_MESSAGE_ALLOCATE_BUFFER` moves into `FormattedMessage` too. That flag is the reason for the odd cast of the pointer's address, and at present the two stand well apart in SystemText. With both in one statement, a caller cannot pass flags that make the cast wrong. SystemText keeps the choice of sources, namely the system and, for WinHTTP codes, the loaded module.

Take code 5 on an English system, where the text is "Access is denied." followed by a line break. At present `text` points at that buffer, `length` bounds the view given to `ToUtf8`, and the loops below turn the break into spaces and strip them. In the new form `FormattedMessage` returns the same characters as a `std::wstring`, `ToUtf8` gets a view of the same length, and the untouched loops leave "Access is denied." again. For a code without a text, `raw` stays null and the result is an empty `std::wstring`. `ToUtf8` probably gives an empty string for that, which is what the present conditional yields directly.

For SidText, the SYSTEM SID gives "S-1-5-18" both before and after. A null SID gives "?" today because the check on `sid` comes before the conversion. I keep that order, so a null pointer still never reaches `ConvertSidToStringSidW`, and a SID that the call rejects also ends as "?". This matters to the trust checks, which put SidText's result into sentences such as "owned by ..., not SYSTEM or Administrators".

CurrentUserSid promises to leave `sid` as it was on failure. The new lines keep that, because the assignment from `text.get()` comes after the test that returns the error. The SID pointer itself points into the `user` vector, which outlives the call. In ProcessTokenInformation the handle stays a `const UniqueHandle` named `token`, so the queries after it need no change, and a failed open still returns the error of `OpenProcessToken`.

No signature changes, so callers such as the named event code and the trust checks compile as they are. The existing tests that expect CurrentUserSid and ProcessTokenInformation to succeed cover the ordinary path. Worth pinning down besides are SidText with a null pointer giving "?", SidText with a well-known SID giving its exact text, and the message for a code such as 5 being one line that ends in its number. A useful failure case is ProcessTokenInformation with an invalid information class, which should return an error and not a success.

@@ -14,6 +14,40 @@
 namespace Tessel::Sys {
 namespace {
 
+// Text the system allocated with LocalAlloc for the caller.
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
+
+// The next three functions each wrap a call that hands its result over through the address of a
+// raw variable, so that no other code has to hold that variable beside its owner. The first two
+// return the owner itself, to be tested and used as the result of CreateFileW is.
+
+// This process's own token, opened for queries. If the call fails, the handle is empty and
+// LastWin32Error() still tells why, as an empty owner closes nothing.
+UniqueHandle OpenOwnToken() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return UniqueHandle();
+  return UniqueHandle(token);
+}
+
+// The text form of a SID. Null if the call fails; LastWin32Error() then tells why here too.
+LocalText SidString(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return nullptr;
+  return LocalText(text);
+}
+
+// The text FormatMessageW finds for a code in the sources that flags name, with its line breaks,
+// or an empty string if it finds none.
+std::wstring FormattedMessage(DWORD flags, HMODULE module, DWORD code) {
+  wchar_t* raw = nullptr;
+  // With ALLOCATE_BUFFER the function writes a pointer through this argument, hence the cast of
+  // the address. If it fails, raw stays null and the result is empty.
+  const DWORD length = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, module, code, 0,
+                                      reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  const LocalText text(raw);
+  return text ? std::wstring(text.get(), length) : std::wstring();
+}
+
 // WinHTTP's codes have their texts in its own module.
 constexpr unsigned long kFirstWinHttpError = 12000;
 constexpr unsigned long kLastWinHttpError = 12999;
@@ -21,9 +55,7 @@
 // The system's text for a code on one line, or an empty string if it has none; message() then
 // looks for another.
 std::string SystemText(unsigned long code) {
-  wchar_t* text = nullptr;
-  DWORD flags =
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   HMODULE module = nullptr;
   if (code >= kFirstWinHttpError && code <= kLastWinHttpError) {
     // Finds the module only if the process has it loaded already. With both flags set the module
@@ -31,12 +63,7 @@
     module = GetModuleHandleW(L"winhttp.dll");
     if (module) flags |= FORMAT_MESSAGE_FROM_HMODULE;
   }
-  // With ALLOCATE_BUFFER the function writes a pointer through this argument, hence the cast of
-  // the address. If it fails, text stays null and the result is empty.
-  const DWORD length =
-      FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  LocalMemory owned(text);
-  std::string utf8 = text ? ToUtf8(std::wstring_view(text, length)) : std::string();
+  std::string utf8 = ToUtf8(FormattedMessage(flags, module, code));
   // One line: the system ends its texts with a line break, some hold more.
   for (char& c : utf8) {
     if (c == '\r' || c == '\n') c = ' ';
@@ -195,9 +222,8 @@
 // unresized.
 std::error_code ProcessTokenInformation(TOKEN_INFORMATION_CLASS kind,
                                         std::vector<char>& information) {
-  HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return LastWin32Error();
-  const UniqueHandle token(raw);
+  const UniqueHandle token = OpenOwnToken();
+  if (!token) return LastWin32Error();
   DWORD size = 0;
   // Expected to fail: it only asks for the size. A true failure leaves size at 0, and the second
   // call then reports it.
@@ -215,21 +241,16 @@
 std::error_code CurrentUserSid(std::wstring& sid) {
   std::vector<char> user;
   if (std::error_code error = ProcessTokenInformation(TokenUser, user)) return error;
-  wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text)) {
-    return LastWin32Error();
-  }
-  const LocalMemory owned(text);
-  sid = text;
+  const LocalText text = SidString(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+  if (!text) return LastWin32Error();
+  sid = text.get();
   return {};
 }
 
 std::string SidText(PSID sid) {
-  wchar_t* text = nullptr;
+  const LocalText text = sid ? SidString(sid) : nullptr;
   // A SID without a text must not spoil the message it is meant for, so a mark takes its place.
-  if (!sid || !ConvertSidToStringSidW(sid, &text)) return "?";
-  const LocalMemory owned(text);
-  return ToUtf8(text);
+  return text ? ToUtf8(text.get()) : "?";
 }
 
 std::error_code DescriptorFromSddl(const std::wstring& sddl, LocalMemory& descriptor) {
